The library test never looks up `tarvonel_on_vista_vendas_operacao`, so a plug-in that stops exporting it still passes. When another entry point is missing, the test reports the name and then may crash calling a null pointer, which hides the rest of the run. A null solucao is tried only on the enter call, and only one solucao is ever driven per load. Please cover the missing entry point, stop cleanly when a lookup fails, and check that a null solucao is harmless across the calls that take one, and that a second solucao works after the first is destroyed.

This test is the place where the plug-in is treated as a host treats it: the library is opened with `dlopen` and each C function is found by name. Its value depends on `Entry` holding the complete set of functions. Today the fields beside `entrar`, `sair` and `validate` leave out `tarvonel_on_vista_vendas_operacao`, which the public header declares with the other entry points. If that function lost its export or its C linkage, a host would get a null pointer from `dlsym` while this test stayed green.

The first step is therefore a `vistaVendas` field typed with `decltype(&tarvonel_on_vista_vendas_operacao)`, resolved in `SetUp` in the same way as the others. Taking the type from the declaration keeps the cast in line with the header, so a changed parameter list breaks the build instead of producing a bad call at run time.

The lookup has a second weakness, which its own comment admits. `sym` uses `EXPECT_NE` so that one run reports every missing name, but an `EXPECT` does not stop anything. Suppose the library lacks `tarvonel_on_app_sair`. Under the present lines the failure is recorded, `entry.sair` is null, `SetUp` finishes normally, and the first test later calls `entry.sair(s)` through that null pointer. The process most likely dies there, and the tests after it never run.

Turning the `EXPECT` into an `ASSERT` is not the answer. `ASSERT_NE` returns from the enclosing function without a value, so it does not even compile in a lambda that returns a pointer, and it would give up the full list of missing names. I prefer to keep the lookups as they are and add `ASSERT_FALSE(HasFailure())` after the last one. With the same missing symbol, `SetUp` then ends in a fatal failure, GoogleTest skips the test body, and the report still names each absent function. `TearDown` still runs and closes the library, because `handle` is set by that point.

Next is the null solucao. The present check calls `entry.entrar(nullptr, nullptr, "01", "")` and expects 0, and no other entry gets a null solucao. The header says that no exception leaves these functions and that an entry that cannot run answers false or nullptr. That promise covers the whole interface, so I want `validate` to answer 0 as well, and the three void calls, `vistaVendas`, `sair` and `destroy`, to return without throwing.

A return value alone says little about what happened on the way, so the same test also expects `log.Calls()` and `messages.shown` to be empty. No platform is ever handed over in that test, so the library has no legitimate way to reach the fakes. I pass valid variants this time, which means that the null solucao is the only thing wrong with the calls.

For the new entry on a live solucao, I have to be careful about what I claim. The function takes the host's API object, which is read by member name, and what it does with a good one depends on code that this test does not model. What the header does promise is that nothing is thrown. So I enter company 01, pass an empty `Variant` where the API object belongs, and expect no exception from the call or from the exit that follows. I do not pin down whether a message box appears, because the interface leaves that open.

The last gap is repetition. The first test creates one solucao and destroys it at the end. A host may well close a company and open it again while the library stays loaded, and state left behind in the library after `destroy` would only show up then. A loop of two rounds, each running create, enter, validate, exit and destroy, covers this. I considered two solucoes alive at once, but that asks for more than the interface clearly states, whereas one after the other is ordinary use.

The existing log checks do not carry over to the second round. The fake data access numbers its connections upwards for its whole lifetime, and the first test looks for `Ligacao2.Abrir(...)`. If the second solucao also opens the second connection that it makes, its entry would read `Ligacao4.Abrir(...)`. `log.Has` with the `Ligacao2.` prefix answers false for that text, although the open is correct. Expecting `Ligacao4` would tie the test to how many connections a solucao happens to create.

I therefore add a small helper, `OnAnyLigacao`, which takes the calls starting with `Ligacao`, drops everything up to the first dot, and counts those equal to the given text. For `Ligacao4.Fechar` and the argument `Fechar` it returns 1; for a log without any close it returns 0. Cutting at the first dot is safe because only the connection number stands before it. The log is cleared at the start of each round, so calls from round one cannot satisfy the expectations of round two.

The long connection string is now needed in two tests, so it moves into a class constant, `kAbrir01`. The first test still checks exactly the same text, with `Ligacao2.` placed in front, so it keeps its stricter demand about which connection is opened. Using `std::string` directly in the helper and in that concatenation calls for including `<string>`. `SCOPED_TRACE(round)` makes a failure in the loop say which round it belongs to.

Two comments have to follow the code: the opening description, which lists what is driven and confirmed, and the note above `sym` about the null pointer. The present checks all stay, including the one on the mangled name. One thing still has to be confirmed when the tests run against the built library: that the void entries guard against a null solucao as `entrar` does. The header's wording says that they should, and if one does not, that is a defect which this test ought to expose.

@@ -2,14 +2,16 @@
  * Loads the built plug-in library named by the TARVONEL_LIBRARY environment variable with dlopen
  * and resolves its C entry points by name, as a host would. It then drives a solucao through them
  * against fake data access, message boxes and module info: version check, create, enter, validate,
- * exit and destroy. The tests confirm that failures come back as plain 0 results instead of
- * exceptions, and that a mangled C++ symbol is not exported.
+ * vista vendas operacao, exit and destroy. The tests confirm that failures come back as plain 0
+ * results instead of exceptions, that a null solucao reaches none of the fakes, that a second
+ * solucao works after the first is destroyed, and that a mangled C++ symbol is not exported.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/regional.h"
 #include "platform/platform.h"
@@ -32,6 +34,7 @@
   decltype(&tarvonel_on_app_entrar) entrar;
   decltype(&tarvonel_on_app_sair) sair;
   decltype(&tarvonel_connection_validate) validate;
+  decltype(&tarvonel_on_vista_vendas_operacao) vistaVendas;
 };
 
 class LibraryTest : public ::testing::Test {
@@ -43,8 +46,8 @@
     // later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    // EXPECT rather than ASSERT reports every missing name in one run; a null pointer left in
-    // entry would crash if that test calls it.
+    // EXPECT rather than ASSERT reports every missing name in one run; the ASSERT after the last
+    // lookup then keeps the test body from calling a null pointer left in entry.
     auto sym = [&](const char* name) {
       void* p = dlsym(handle, name);
       EXPECT_NE(p, nullptr) << name;
@@ -56,6 +59,9 @@
     entry.entrar = reinterpret_cast<decltype(entry.entrar)>(sym("tarvonel_on_app_entrar"));
     entry.sair = reinterpret_cast<decltype(entry.sair)>(sym("tarvonel_on_app_sair"));
     entry.validate = reinterpret_cast<decltype(entry.validate)>(sym("tarvonel_connection_validate"));
+    entry.vistaVendas =
+        reinterpret_cast<decltype(entry.vistaVendas)>(sym("tarvonel_on_vista_vendas_operacao"));
+    ASSERT_FALSE(HasFailure()) << "the library lacks an entry point";
 
     platform.dataAccess = &dataAccess;
     platform.messages = &messages;
@@ -70,6 +76,19 @@
     // handle stays null when an ASSERT in SetUp stopped before or at dlopen, so there is nothing
     // to close.
     if (handle) dlclose(handle);
+  }
+
+  // The open that the settings of company 01 lead to, as a connection logs it.
+  static constexpr char kAbrir01[] =
+      "Abrir(Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=S;"
+      "Initial Catalog=B;User Id=u;Password=p; )";
+
+  // How often `call` was made on a connection, whatever the number of that connection.
+  size_t OnAnyLigacao(const std::string& call) const {
+    size_t count = 0;
+    for (const auto& c : log.Starting("Ligacao"))
+      if (c.substr(c.find('.') + 1) == call) ++count;
+    return count;
   }
 
   void* handle = nullptr;
@@ -90,8 +109,7 @@
   // -1 is the host's true value; the validate on the same company code also answers -1.
   EXPECT_EQ(entry.entrar(s, &pai, "01", "admin"), -1);
   EXPECT_EQ(entry.validate(s, "01", "admin"), -1);
-  EXPECT_TRUE(log.Has("Ligacao2.Abrir(Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=S;"
-                      "Initial Catalog=B;User Id=u;Password=p; )"));
+  EXPECT_TRUE(log.Has(std::string("Ligacao2.") + kAbrir01));
   entry.sair(s);
   EXPECT_TRUE(log.Has("Ligacao2.Fechar"));
 
@@ -113,5 +131,49 @@
   EXPECT_EQ(dlsym(handle, "_ZN8tarvonel7Solucao10OnAppSairEv"), nullptr);
 }
 
+TEST_F(LibraryTest, NullSolucaoReachesNoFacility) {
+  // The variants are valid, so the null solucao is the only thing wrong with these calls.
+  Variant pai(int32_t{77});
+  Variant api, empresa("01"), utilizador("admin"), operacao(int32_t{1});
+  EXPECT_EQ(entry.entrar(nullptr, &pai, "01", "admin"), 0);
+  EXPECT_EQ(entry.validate(nullptr, "01", "admin"), 0);
+  EXPECT_NO_THROW(entry.vistaVendas(nullptr, &api, &empresa, &utilizador, &operacao));
+  EXPECT_NO_THROW(entry.sair(nullptr));
+  EXPECT_NO_THROW(entry.destroy(nullptr));
+  EXPECT_TRUE(log.Calls().empty());
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LibraryTest, VistaVendasWithoutAnApiObjectThrowsNothing) {
+  tarvonel_solucao* s = entry.create(&platform);
+  ASSERT_NE(s, nullptr);
+  Variant pai(int32_t{77});
+  EXPECT_EQ(entry.entrar(s, &pai, "01", "admin"), -1);
+  // api stays empty where the host's API object belongs.
+  Variant api, empresa("01"), utilizador("admin"), operacao(int32_t{1});
+  EXPECT_NO_THROW(entry.vistaVendas(s, &api, &empresa, &utilizador, &operacao));
+  EXPECT_NO_THROW(entry.sair(s));
+  entry.destroy(s);
+}
+
+TEST_F(LibraryTest, SecondSolucaoWorksAfterTheFirstIsDestroyed) {
+  // A host that closes the company and opens it again while the library stays loaded.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    tarvonel_solucao* s = entry.create(&platform);
+    ASSERT_NE(s, nullptr);
+    Variant pai(int32_t{77});
+    EXPECT_EQ(entry.entrar(s, &pai, "01", "admin"), -1);
+    EXPECT_EQ(entry.validate(s, "01", "admin"), -1);
+    // The fake numbers connections across both rounds, so the number is left open here.
+    EXPECT_GE(OnAnyLigacao(kAbrir01), 1u);
+    entry.sair(s);
+    EXPECT_GE(OnAnyLigacao("Fechar"), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    entry.destroy(s);
+  }
+}
+
 }  // namespace
 }  // namespace tarvonel
